The fault sweep can be run over every output or narrowed to a single case, with nothing in between. Someone working on how the program treats one kind of standard output has to sit through the runs for all the others. Please add an `--outputs` option that takes one or more output names separated by commas and sweeps those outputs in full. A name that is not available must stop the sweep with a message giving the names that are. Combining the option with `--case` should be refused, and a narrowed sweep should say how many outputs it covers. Without the option, nothing changes.

At the end of `runSweep` there are two ways to go. If `options.only` is set, `runOne` handles a single case. Otherwise `sweepAll` gets the whole `list`. `Options` has a field for one case, one for a skip reason and one for the number of jobs, but none that reduces the set of outputs. The amount of work grows with the number of outputs, because each output needs its own discovering run and its own faults, so checking a change that affects one output costs as much as a full sweep.

The cleanest place to narrow the work is the list itself, just before it goes to `sweepAll`. A `Job` stores its configuration as an index into the list that `plan` receives, so discovery, planning and results must all use the same list. If I filtered the jobs after planning, the discovering runs for unwanted outputs would still be made, and the skipped jobs would need special treatment in the report. A shorter list passed in from the start avoids both problems and leaves `sweepAll` unchanged.

I also considered letting `--case` accept fewer than four fields, so that an output name alone would mean everything on that output. That would give one option two meanings, and `--case` probably has its own result for an output that is absent, which suits registered tests better than a person typing a name. A separate `--outputs` option keeps the existing form exactly as it is.

Unknown names need the most care. If the filter simply ignored a name it did not find, a misspelling would shrink the sweep, and the remaining outputs could still pass. The person running it would believe that the missing output had been checked. So every requested name is looked up first, and the first one that is absent raises a `std::runtime_error` quoting it and listing the names in the list. This also helps when an output belongs to the tests' file system and `--fuse` was not given, because the message then shows which names are available in that setup. The exception probably ends the program through the same handler as the other option errors, which I would confirm when testing.

Suppose the list holds three outputs named `a`, `b` and `c`. Today the sweep always covers all three. With `--outputs c,a` the new code passes `a` and `c` to `sweepAll`, in the order of the list rather than the order typed, and prints "Sweeping 2 of the 3 outputs". With `--outputs a,x` it stops with `no output "x" here, only a, b, c`.

Repeated names and stray commas follow from the same loops. `a,a` selects `a` once, because the selection goes through the list and asks whether each output was requested. `a,` contains an empty second field, which matches no output unless one has an empty name, so it is reported as an error with visible quotes. An empty value for the option behaves as if the option were absent, in the same way that an empty `options.only` does not select a case.

Giving `--case` and `--outputs` together is ambiguous, since a case already names its output. Ignoring one of them would hide a mistake, so `parseOptions` refuses the pair after the usage check. The usage text shows the two as alternatives. The line that states how many outputs are covered matters because a log of a narrowed sweep could otherwise be taken for a complete one. I flush it at once, so that it appears before the long wait and nothing stays buffered while child processes are being started.

Tests should pin down that one name sweeps only that output, that two names given in reverse order keep the list's order, and that a repeated name does not double the runs. They should also check that an unknown name is an error rather than a smaller sweep, and that the pair with `--case` is refused. A run without `--outputs` should print no count line and still hand the full list to `sweepAll`. The name lookup takes place after the `--case` branch, so single cases take the same path as before.

@@ -87,7 +87,8 @@
 
 struct Options {
     Setup setup;
-    std::string only;  // one case: configuration,call,fault,selector
+    std::string only;     // one case: configuration,call,fault,selector
+    std::string outputs;  // the outputs to sweep, by name, separated by commas; empty: all of them
     std::string skip;
     unsigned jobs = 0;
 };
@@ -124,6 +125,8 @@
             options.setup.fuse = value;
         } else if (name == "--case") {
             options.only = value;
+        } else if (name == "--outputs") {
+            options.outputs = value;
         } else if (name == "--skip") {
             options.skip = value;
         } else if (name == "--jobs") {
@@ -136,7 +139,11 @@
         options.setup.work.empty()) {
         throw std::runtime_error{
             "usage: hello_fault_sweep --hello PATH --c-program PATH --work DIR [--strace PATH] [--fuse DIR] "
-            "[--jobs N] [--case OUTPUT,CALL,FAULT,WHICH] [--skip REASON]"};
+            "[--jobs N] [--outputs OUTPUT[,OUTPUT...] | --case OUTPUT,CALL,FAULT,WHICH] "
+            "[--skip REASON]"};
+    }
+    if (!options.only.empty() && !options.outputs.empty()) {
+        throw std::runtime_error{"--case names its own output: --outputs cannot go with it"};
     }
     return options;
 }
@@ -318,6 +325,32 @@
     return status;
 }
 
+// The configurations `names` asks for, separated by commas: in the list's
+// order, each once however often it is named. A name the list does not hold
+// is an error: left out without a word, its output would pass for swept.
+std::vector<Configuration> chosenFrom(const std::vector<Configuration>& list, const std::string& names) {
+    std::vector<std::string_view> const wanted = hello::test::fieldsOf(names, ',');
+    for (std::string_view const name : wanted) {
+        bool const known = std::any_of(list.begin(), list.end(), [&](const Configuration& candidate) {
+            return candidate.name == name;
+        });
+        if (!known) {
+            std::string here;
+            for (Configuration const& configuration : list) {
+                here += (here.empty() ? "" : ", ") + configuration.name;
+            }
+            throw std::runtime_error{"no output " + hello::test::shown(name) + " here, only " + here};
+        }
+    }
+    std::vector<Configuration> chosen;
+    for (Configuration const& configuration : list) {
+        if (std::find(wanted.begin(), wanted.end(), configuration.name) != wanted.end()) {
+            chosen.push_back(configuration);
+        }
+    }
+    return chosen;
+}
+
 int runSweep(int argc, char** argv) {
     Options options = parseOptions(argc, argv);
     if (options.setup.strace.empty()) {
@@ -337,7 +370,13 @@
         return runOne(options.setup, list, options.only);
     }
     unsigned const workers = options.jobs != 0 ? options.jobs : processorsAvailable();
-    return sweepAll(options.setup, list, workers);
+    if (options.outputs.empty()) {
+        return sweepAll(options.setup, list, workers);
+    }
+    std::vector<Configuration> const chosen = chosenFrom(list, options.outputs);
+    // Said first, so that no one takes this log for a whole sweep's.
+    std::cout << "Sweeping " << chosen.size() << " of the " << list.size() << " outputs\n" << std::flush;
+    return sweepAll(options.setup, chosen, workers);
 }
 
 }  // namespace
